A NUL character written on its own to a client's out or err is dropped, but a NUL inside a block of text is still queued for the client. Drop it there too, so the client's text does not depend on how it was written. The block must still count as fully written, and a block with no other characters should queue nothing.

When the publisher can be locked, the block write copies `count` units from `text` into a `std::u16string` and pushes that string unchanged. Any NUL in the block therefore reaches the publisher. The single-character path, `overflow`, is documented to drop NUL, so the same character is treated differently depending on whether the engine writes one unit or a block. For example, the three units `a`, NUL, `b` arrive as `ab` when written one at a time, but as all three units when written as a block.

I want the block path to follow the rule that already exists for single characters. Letting NUL through in `overflow` would also make the two agree, but the header already documents that a lone NUL is dropped there. Filtering in the publisher is the other candidate, but it only queues and sends, and the rule about which characters count as text already belongs to the buffer. A small file-local helper that copies the block and calls `std::erase` on the copy is enough. The copy is made today anyway, so a block without NULs costs only one extra scan.

The return value has to stay `count`, not the length of the filtered text. A smaller number would tell a stream caller that the write was cut short, and it might try the remainder again. With the new code, the block `a`, NUL, `b` pushes `ab` and still returns 3. A block of two NULs pushes two NUL units today; it will push nothing and return 2. A write with a count of 0 pushes an empty string today, and the same emptiness check stops that as well. I think this is harmless, because an empty text has nothing for the client to show.

I leave the request-ID handling ahead of the push alone, so a block of only NULs can still cause a sync when the command changes; that only sends text which was already waiting. Tests should pin down a block with a NUL in the middle, a block of only NULs, and a block without any, checking both the pushed text and the returned count. The comment at the top of the file should state the rule too, since it describes what happens to each write.

@@ -3,7 +3,8 @@
  * to a shared publisher, which queues and sends the text. When the current command's request ID
  * changes between writes, the buffer syncs first, so the queued text of one command goes out
  * before the next command's. With smart buffering, a timer on the publisher sends the text instead
- * of `sync`.
+ * of `sync`. NULs are dropped from what is written, whether it comes as single characters or as a
+ * block.
  */
 #include "r24a0/TextJSBuffer.hpp"
 
@@ -26,6 +27,13 @@
 const foundation::log::diagnostic_logger& logger() {
     static const auto& instance = *new foundation::log::diagnostic_logger("yvm::JSClient::TextJSBuffer");
     return instance;
+}
+
+// Copies a block of text and leaves out its NULs, as `overflow` does for a single character.
+std::u16string withoutNuls(const char16_t* text, std::size_t count) {
+    std::u16string kept(text, count);
+    std::erase(kept, u'\0');
+    return kept;
 }
 
 }  // namespace
@@ -57,7 +65,11 @@
     // The publisher is locked on each write; once it is gone, the text is still reported as
     // written but goes nowhere.
     if (const auto publisher = publisher_.lock()) {
-        publisher->push(streamType_, std::u16string(text, static_cast<std::size_t>(count)));
+        // Dropped NULs still count as written, so the caller does not take this for a short write.
+        std::u16string kept = withoutNuls(text, static_cast<std::size_t>(count));
+        if (!kept.empty()) {
+            publisher->push(streamType_, std::move(kept));
+        }
     }
     return count;
 }
